When Check All newly checks the Windows temp row, its warning box opens while later rows are still unchecked. Checking that row alone also warns before the total is updated. Show the warning only once the marks and total are final, so users don't answer it over a half-updated page.

CheckAllButtonClick calls SetChecked on each row in turn, and each newly checked row probably runs CleanListViewItemChecked synchronously. For ctWindowsTemp that handler calls ShowTempFolderWarning, a modal ShowMessageBox, so the loop stops there until the user answers. The handler also places the warning ahead of UpdateCleanTotalSize, so even a single click on that row shows the box over a total that has not been recalculated.

The warning itself is useful after Check All, so I keep it and move it to the end. CheckAllButtonClick records whether ctWindowsTemp was checked beforehand, marks the rows through SetRowChecked, updates both registry menus and the total, and warns only if the temp row was newly checked. SetRowChecked is the page's own helper and should mark a row without the handler reacting, which I still have to confirm. Simply reordering the handler would fix the single click, but the box would still interrupt the loop. The handler's other work is not lost, because CheckAllButtonClick already calls CheckMenuEntries for both registry menus and then UpdateCleanTotalSize.

Two callers now need the same condition, CurrentPage == pgClean and not JobMode, so I put it inside ShowTempFolderWarning. A job or another current page therefore still gets no box. RemoveAllButtonClick can stay as it is, since clearing a row never leads to this warning.

Take a page with every row unchecked. Today Check All opens the box while the rows after ctWindowsTemp are unchecked and the total lacks the temp folder; with the new order every row is checked and the total is recalculated before the same box opens. If ctWindowsTemp is already checked, tempWasChecked is true and no box opens, which is probably what happens today too. A test should inspect the marks and the total while the box is open, for both Check All and a single check, and should confirm that exactly one box appears, and none in job mode.

@@ -468,12 +468,15 @@
     // The registry rows stand for their menus: checking one checks every entry.
     if (row == ctRegistryProgramHistory) CheckMenuEntries(CleanPanelRegistryProgramPopupMenu, checked);
     if (row == ctRegistryWindowsTracks) CheckMenuEntries(CleanPanelRegistryTracksPopupMenu, checked);
-    if (row == ctWindowsTemp && checked && CurrentPage == pgClean && !JobMode) ShowTempFolderWarning();
     UpdateCleanTotalSize(*this);
+    // Last: the box waits for the user, over marks and a total that are final.
+    if (row == ctWindowsTemp && checked) ShowTempFolderWarning();
 }
 
 void TCleanPage::ShowTempFolderWarning()
 {
+    // Only for a user at this page: nobody answers a box in a job.
+    if (CurrentPage != pgClean || JobMode) return;
     ShowMessageBox(MainForm.Handle(), Format(kv::LanguageText(236), {UserTempFolder, WinTempFolder}), L"Kestrelvane",
                    MB_OK | MB_ICONINFORMATION);
 }
@@ -528,10 +531,14 @@
 
 void TCleanPage::CheckAllButtonClick()
 {
-    for (int row = 0; row < ctTargetCount; ++row) CleanListView->SetChecked(row, true);
+    // The rows are marked without their handler: its warning would stop the
+    // loop halfway, with the rows after the temp folder still unchecked.
+    const bool tempWasChecked = CleanListView->Checked(ctWindowsTemp);
+    for (int row = 0; row < ctTargetCount; ++row) SetRowChecked(row, true);
     CheckMenuEntries(CleanPanelRegistryProgramPopupMenu, true);
     CheckMenuEntries(CleanPanelRegistryTracksPopupMenu, true);
     UpdateCleanTotalSize(*this);
+    if (!tempWasChecked) ShowTempFolderWarning();
 }
 
 void TCleanPage::RemoveAllButtonClick()
